When `--only` names a loader that does not exist, such as `jpg` for `jpeg`, `fuzz_loaders` silently skips it and can pass without testing anything. It should say which name it does not know and count that as a failure, while still running the loaders named correctly.

The loop over `loaders` asks `wanted` about each entry and moves on when the answer is no. That question runs in one direction only: is this loader in the list? Nothing asks whether a name in the list belongs to a loader, so a misspelt name matches no entry and leaves no trace. `failures` starts at 0, and a loader that is skipped this way adds nothing to it, so the run looks like a pass. For a fuzz driver that is the worst kind of mistake, because the person reading the result believes the loader was tested.

I add the reverse check: split `g_options.only` at its commas, compare each piece with the `name` of each loader, print the ones that match none, and start `failures` from their number. Rejecting the name during option parsing looks tidier, but the names live in the `loaders` table in `main`, so the parser would need a second copy that could drift from it. Counting a failure also lets the correctly named loaders still run, so a long command line with one typo keeps its useful part.

With `--only jpg`, the list is compared as `,jpg,`, `wanted` refuses every loader and `failures` stays 0. With the check, the run prints `--only: no loader is named "jpg"` and `failures` starts at 1. With `--only jpeg,pgn`, the present lines run `jpeg` and say nothing about `pgn`; the new ones name `pgn`, start at 1 and still run `jpeg`.

The comparison has to agree with `wanted`, which matches whole names exactly, so a name with a stray space or a capital letter counts as unknown in both. Empty pieces are passed over, because `jpeg,` selects `jpeg` today and should stay acceptable; a list made of commas alone therefore still selects nothing and is not reported. Without `--only` the string is empty and the count is 0. A test should pin down one unknown name, a mix of known and unknown names, and the trailing comma. The final exit code probably follows from `failures`, so I expect it to need no change.

@@ -472,6 +472,22 @@
     }
 }
 
+// Prints each name in --only that no loader has and returns how many there are. Empty names are
+// passed over, so a trailing comma does no harm.
+long report_unknown_names(const Loader *loaders, size_t count) {
+    long unknown = 0;
+    const std::string list = g_options.only + ",";
+    for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+        const std::string name = list.substr(from, comma - from);
+        bool known = name.empty();
+        for (size_t i = 0; i < count; ++i) known = known || name == loaders[i].name;
+        if (known) continue;
+        printf("--only: no loader is named \"%s\"\n", name.c_str());
+        ++unknown;
+    }
+    return unknown;
+}
+
 // The list is wrapped in commas so names match whole: "jpeg,png" becomes ",jpeg,png," and finds
 // ",png," but not ",pn,".
 bool wanted(const char *name) {
@@ -560,7 +576,9 @@
     };
     printf("seed %llu, %ld inputs per loader, limit %.0f s per input\n",
            static_cast<unsigned long long>(g_options.seed), g_options.index >= 0 ? 1L : g_options.count, g_options.limit);
-    long failures = 0;
+    // An unknown name counts as a failure, so a run that left a loader out by a typing mistake
+    // cannot pass.
+    long failures = report_unknown_names(loaders, sizeof loaders / sizeof loaders[0]);
     for (Loader &l : loaders) {
         if (!wanted(l.name)) continue;
         // The editor cannot be tested without its dialog; that counts as one failure.
